The shared-project test always has each of the two processes make 60 changes. That suits a normal run, but anyone chasing a rare lost change has to alter the source to get a longer one, and the fixed time limits are only sized for 60.

Let the environment variable Q2DB_TEST_SHARED_CHANGES set the number per process, from 1 to 1000. Unset or empty keeps 60. Any other value must fail the test with a message that states the accepted range. The limits for the second process to finish and for a change to appear should grow with larger numbers.

The number of changes is a compile-time constant today: kChanges is 60. The only value near it that comes from the environment is the one named by kFolderVariable. So the amount of contention between the two processes is settled when the test program is built, and a longer run means altering the source and building again.

That matters because of what the test looks for. A change lost between two writers depends on timing, and 60 changes per process give a limited number of chances for the two to collide. Someone who suspects a rare loss wants to run the same scenario with several hundred changes, and someone stepping through it in a debugger wants two or three. Neither is a reason to change the usual run, so 60 has to stay the number when nobody asks for another.

An environment variable is the natural route. The file already uses one to reach the second process, and the test program's command line belongs to the test framework. The second process is started by the first, so it should inherit the variable and arrive at the same number without any extra hand-over. That depends on the process creation call passing the environment on, which it probably does, since the shared folder travels the same way. I prefer this to putting the number in the folder variable's text, because that would change a format that the first process writes and the second parses, and gain nothing.

I keep the name kChanges and turn it from a constexpr into a const int that is initialised once at start-up by ChangesFrom(std::getenv(kChangesVariable)). The loops that create and look up the variables probably all count to kChanges by name, so they follow the new number untouched. Passing a count through every helper would touch far more lines for the same effect. Nothing in a loop bound or an expected total needs a compile-time constant.

ChangesFrom takes the text as a parameter and does not read the environment itself, so it can be tested without altering the process's environment. A null pointer or an empty text gives 60. Otherwise std::strtol reads the number, and the result counts only if the whole text was consumed and the value lies from 1 to 1000. In every other case the function answers 0, a number that no valid request can produce.

Falling back to 60 on a bad value would be easier, but it would mislead. A person who types 60x or 5000 and sees a green result would believe in a run that never took place. So the first process asserts that kChanges is greater than 0 before it does anything else, and the message names the variable and the accepted range. The assertion comes ahead of the connection and the project creation, so nothing has been made on disk by then. The second process needs no assertion of its own, because the first stops before starting it.

The time limits have to move with the number. The first process waits 120000 milliseconds for the second to finish, and SeesVar gives up after 20000 milliseconds. With several hundred changes on each side, a correct service could exceed either limit, and the failure would look like a lost change. Each creation probably also costs more as the project file grows, which makes a fixed limit even less suitable.

LimitFor therefore stretches a limit in proportion once the number exceeds 60, and returns the usual limit for anything up to 60. I do not shorten limits for small numbers, because starting a process and opening a project take their time however few changes follow. The product is computed before the division: the largest one here is 120000 times 1000, which is 120000000 and fits easily in a DWORD. Proportional growth may still be too tight if the cost per change rises steeply, so a run at the upper end has to be tried on a real machine.

Some values show the difference. With the variable set to 300, the present lines ignore it: kChanges is 60, SeesVar polls for up to 20000 milliseconds and the wait for the second process is 120000. Under the new lines kChanges is 300, SeesVar polls for up to 100000 milliseconds, and the wait is up to 600000. With the variable set to 60x, the present lines again run 60 changes, whereas the new lines make ChangesFrom answer 0 and the test fails at its first assertion. With the variable unset, the number and both limits are the ones used now.

The ceiling of 1000 is a judgement. It makes the longest wait for the second process 2000000 milliseconds, a little over half an hour, which is tolerable for a deliberate long run but would not be for a mistyped number with extra digits. It also keeps the number of posted change events moderate. The window's events wait in the thread's message queue until Take removes them, and Windows bounds that queue, by default at 10000 messages, so an unlimited number of changes could eventually drop the very reload notice the test looks for.

The new cases should pin down the parsing and the limits directly, because a normal run only ever exercises the unset variable. For the parsing I want null and empty text, both ends of the range, a value in between, and the refusals: zero, a negative number, 1001, a number too large for a long, trailing letters, plain words and a lone space. The overflowing number needs no special handling, since strtol then answers the largest long, which is above 1000. For the limits I want a number below 60, exactly 60, double that, and the maximum.

These cases need neither the service nor a project folder, so they are plain TESTs, not cases on the ServiceTest fixture, which insists on a loaded library. The comment at the top of the file should also mention the variable, its range and the usual number, because that is where someone who wants a longer run will look first.

@@ -2,6 +2,8 @@
 // each sees the other's changes on its next read, and the connections of
 // each are told that the project was read again. The second process is
 // this test program again, running a case that a normal run leaves out.
+// Each process makes 60 changes; the environment variable
+// Q2DB_TEST_SHARED_CHANGES asks for another number, from 1 to 1000.
 #include "ServiceFixture.h"
 
 #include <cstdlib>
@@ -9,8 +11,35 @@
 namespace
 {
 
-constexpr int kChanges = 60;
+constexpr int kDefaultChanges = 60;
+constexpr int kMostChanges = 1000;
 constexpr const char* kFolderVariable = "Q2DB_TEST_SHARED_FOLDER";
+constexpr const char* kChangesVariable = "Q2DB_TEST_SHARED_CHANGES";
+
+// The number of changes a text asks for: the usual one when there is no
+// text, 0 when it is not a whole number from 1 to kMostChanges.
+int ChangesFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultChanges;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostChanges)
+        return 0;
+    return static_cast<int>(asked);
+}
+
+// How many variables each process creates. The second process inherits the
+// environment of the first, so both use the same number.
+const int kChanges = ChangesFrom(std::getenv(kChangesVariable));
+
+// A time limit in milliseconds that suits the usual number of changes, made
+// longer in proportion for more of them and never shorter for fewer.
+constexpr DWORD LimitFor(DWORD usual, int changes)
+{
+    return changes > kDefaultChanges ? usual * static_cast<DWORD>(changes) / kDefaultChanges
+                                     : usual;
+}
 
 std::string EventName(const char* what, DWORD parent)
 {
@@ -20,7 +49,8 @@
 // Reads until the variable appears or the time is up.
 bool SeesVar(CQ2DBSrvLoader& api, DWORD conn, DWORD prj, const std::string& name)
 {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10))
+    const DWORD limit = LimitFor(20000, kChanges);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(10))
         if (api.Q2DB_FindVar(conn, prj, name.c_str()) != 0)
             return true;
     return false;
@@ -49,8 +79,31 @@
 
 } // namespace
 
+// An unusable number is refused: falling back to the usual one would pass
+// for the run that was asked for.
+TEST(SharedProjectChanges, AreTheUsualNumberUnlessAnotherIsAskedFor)
+{
+    EXPECT_EQ(ChangesFrom(nullptr), 60);
+    EXPECT_EQ(ChangesFrom(""), 60);
+    EXPECT_EQ(ChangesFrom("1"), 1);
+    EXPECT_EQ(ChangesFrom("300"), 300);
+    EXPECT_EQ(ChangesFrom("1000"), 1000);
+    for (const char* bad : {"0", "-5", "1001", "99999999999999999999", "60x", "many", " "})
+        EXPECT_EQ(ChangesFrom(bad), 0) << "'" << bad << "'";
+}
+
+TEST(SharedProjectChanges, LengthenTheTimeLimitsButNeverShortenThem)
+{
+    EXPECT_EQ(LimitFor(20000, 1), 20000u);
+    EXPECT_EQ(LimitFor(20000, 60), 20000u);
+    EXPECT_EQ(LimitFor(20000, 120), 40000u);
+    EXPECT_EQ(LimitFor(120000, 1000), 2000000u);
+}
+
 TEST_F(ServiceTest, TwoProcessesChangingOneProjectLoseNothingAndSeeEachOther)
 {
+    ASSERT_GT(kChanges, 0) << kChangesVariable << " must be a whole number from 1 to "
+                           << kMostChanges;
     EventWindow window;
     conn = Connect("alice", window.hWnd);
     ASSERT_EQ(api.Q2DB_CreateProject(conn, folder.c_str()), Q2DB_OK);
@@ -79,7 +132,7 @@
     SetEvent(go);
     if (started)
         MakeVars(api, conn, prj, globals, boolType, "Parent");
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, LimitFor(120000, kChanges)), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
